The test that sets a collection's count again from a count-changing listener can pass while items are lost. The slot factory behind it accepts the destruction of an item that is already gone. It also discards slots at the end of an update even if they still hold items. The test never checks what happens to the remaining items when the collection goes, or that the listener ran when its value equals the requested count. Each of these mistakes should fail the test with a message, so that a collection that mishandles its items is caught. Existing checks must stay.

The test drives a CSkinCollection through a small item factory, CSlots, and then compares three numbers with c.reset: the collection's count, the number of slots and the number of filled slots. These numbers describe only the state after the second SetCount. An item that is mishandled on the way there leaves no trace in them as long as the totals come out right. The comment above CSlots mentions only filling a slot twice, and the shrinking side has no check at all.

The first gap is in DestroyItem. It writes a journal entry and then calls reset on the slot's pointer. Resetting a null unique_ptr is legal and does nothing, so a collection that destroys index 2 twice looks the same as one that destroys it once. I want the slot to be non-null at that moment. The check has to come before the reset, because afterwards the slot is null in either case.

The second gap is in EndUpdate. For a negative delta it calls resize straight away, and resize frees whatever the dropped unique_ptrs still own. In the factory interface, a negative delta tells the factory that so many slots at the end were emptied, so by then each dropped slot must already be null. The present code tidies up after a collection that breaks this rule, and a stand-in factory in a test should report it instead.

Take four filled slots and EndUpdate(-3), where the collection has destroyed items 3 and 1 but forgotten item 2. Today the vector shrinks to one slot, the item in slot 2 is freed silently, and one slot with one filled item looks correct. With the new code kept is 1, the loop visits slots 1, 2 and 3, and slot 2 fails with the text "slot 2 dropped while filled". The vector then shrinks to one slot as before, so the later comparisons see the same sizes.

The third gap is the end of the collection's life. The existing expectations run while the collection is alive, so nothing checks the items it still holds when it is destroyed. A collection destroys all its items first and its item factory after them. If it skipped the first step, the factory's own vector would free the items and the test would still pass. The check therefore has to run after the collection is gone, when slots is no longer a valid pointer.

The journal is the right tool for that. It belongs to the test body, is declared before the collection and so can outlive it, and DestroyItem already writes to it. I put the collection, the slots and the resetter in an inner block and count the journal afterwards. Each creation adds one and each destruction subtracts one, so the result must be 0. This relies on creations being recorded with the prefix "create ", the counterpart of the "destroy " entry. That is probably so, but I have to check it in CreateItem.

I also considered checking for leftover items in a destructor of CSlots. That would be shorter, but it says nothing if the factory is never destroyed, because the check would then never run. The journal count reports missing destructions in that case too. It does not say which slot went wrong, but the checks in DestroyItem and EndUpdate give the index for the mistakes they can see, so a plain balance is enough here.

The fourth gap concerns the listener. When c.reset differs from c.to, the count comparison proves that the listener ran, because otherwise the count would be c.to. When the two are equal, it proves nothing. With from 3, to 0 and reset 0, a collection that never raised the changing event would still end with a count of 0, no slots and no filled slots, and would pass today. Checking resetter.used closes this hole. The starting count cannot set the flag by accident, because the resetter is constructed after SetCount(c.from).

The order of destruction needs care when I introduce the block. The resetter stays declared after the collection, so it still goes first and can still reach the collection's event. SCOPED_TRACE stays outside the block, so a failure raised while the collection is being destroyed still names the counts of its case. The new checks inside CSlots are non-fatal expectations, which is what I want in code that can run during a destructor.

The comment above CSlots has to change with the behaviour, since it should now name all three mistakes. The existing comparisons of GetCount and Filled keep their values and the message about empty slots. A collection that empties every slot once before dropping it, and destroys its items before its factory, meets all the new expectations, so the test should keep passing with the program as it is.

@@ -27,7 +27,8 @@
 using namespace Tarsk::AppEngine;
 using Strings = std::vector<std::string>;
 
-// Slots that note when one is filled or emptied, and refuse to fill a slot twice.
+// Slots that note when one is filled or emptied. A slot that is filled twice, emptied while already
+// empty or dropped while still filled fails the test.
 class CSlots : public virtual ISkinCollectionItemFactory
 {
 public:
@@ -63,6 +64,9 @@
     void DestroyItem(int32_t index) override
     {
         m_journal.push_back("destroy " + std::to_string(index));
+        // Checked before the reset, which does nothing on an empty slot and would hide an item
+        // destroyed twice.
+        EXPECT_NE(m_items.at(static_cast<size_t>(index)), nullptr) << "slot " << index << " emptied twice";
         m_items.at(static_cast<size_t>(index)).reset();
     }
     ISkinCollectionItem* GetItem(int32_t index) override { return m_items.at(static_cast<size_t>(index)).get(); }
@@ -70,8 +74,14 @@
     // of -3 leave 1.
     void EndUpdate(int32_t delta) override
     {
-        if (delta < 0)
-            m_items.resize(m_items.size() - static_cast<size_t>(-delta));
+        if (delta >= 0)
+            return;
+        const size_t kept = m_items.size() - static_cast<size_t>(-delta);
+        // The collection has to empty these slots itself. The resize would free a forgotten item
+        // without a trace.
+        for (size_t i = kept; i < m_items.size(); ++i)
+            EXPECT_EQ(m_items[i], nullptr) << "slot " << i << " dropped while filled";
+        m_items.resize(kept);
     }
     // Compared with GetCount by the test: a lower number means that some slot was left empty.
     int32_t Filled() const
@@ -86,6 +96,17 @@
     Strings& m_journal;
     std::vector<std::unique_ptr<CItem>> m_items;
 };
+
+// How many items a journal of CSlots shows as created and not destroyed. The journal outlives the
+// slots, so this can still be asked when the collection is gone.
+int32_t CountLeft(const Strings& journal)
+{
+    const std::string created = "create ";
+    int32_t left = 0;
+    for (const std::string& entry : journal)
+        left += entry.compare(0, created.size(), created) == 0 ? 1 : -1;
+    return left;
+}
 
 // A count-changing listener that sets the count once more, to the value it was made with.
 struct CResetter
@@ -131,16 +152,22 @@
     {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) + ", set to " + std::to_string(c.reset));
         Strings journal;
-        CSkinCollection collection("c");
-        auto* slots = new CSlots(journal);
-        collection.SetItemFactory(slots);
-        // Done before the resetter exists, so the starting count does not use up its single reset.
-        collection.SetCount(c.from);
-        CResetter resetter(collection, c.reset);
-        collection.SetCount(c.to);
-        EXPECT_EQ(collection.GetCount(), c.reset);
-        EXPECT_EQ(slots->GetCount(), c.reset);
-        EXPECT_EQ(slots->Filled(), c.reset) << "no slot left empty";
+        {
+            CSkinCollection collection("c");
+            auto* slots = new CSlots(journal);
+            collection.SetItemFactory(slots);
+            // Done before the resetter exists, so the starting count does not use up its single reset.
+            collection.SetCount(c.from);
+            CResetter resetter(collection, c.reset);
+            collection.SetCount(c.to);
+            // Where the listener sets the target itself, the counts below would be right without it.
+            EXPECT_TRUE(resetter.used) << "the listener has to be called";
+            EXPECT_EQ(collection.GetCount(), c.reset);
+            EXPECT_EQ(slots->GetCount(), c.reset);
+            EXPECT_EQ(slots->Filled(), c.reset) << "no slot left empty";
+        }
+        // The collection is gone, and it has to destroy its remaining items before its factory.
+        EXPECT_EQ(CountLeft(journal), 0) << "every item created is destroyed";
     }
 }
 
